A line style's dash phase reaches the pen as it stands, even when it is infinite, NaN or many times longer than the dash pattern. Such a value gives the painter no sensible place to start, and finding one may take it very long. Dashes should begin at the equivalent place within one repetition of the pattern, and a phase that is not finite should count as none.

setDashes converts lengths in pixels into pen widths. Each dash is capped at farthest and divided by pen.widthF(), but lineDashPhase is only divided and then handed to setDashOffset. So an infinite phase becomes an infinite offset, NaN stays NaN, and a phase of 1e12 pixels becomes an offset of the same order of magnitude. A dash pattern is periodic, so such an offset carries no more information than its remainder, yet the painter has to find that remainder itself. Qt probably does this with an integer count of periods and then steps through the dashes, which goes wrong or takes very long once the count no longer fits. An infinite offset has no remainder to find at all.

I want to reduce the phase before the pen gets it. Clamping it to farthest, as the dashes are, would be the smallest step, but it would move the dashes: a clamped phase generally falls at another place in the pattern. std::fmod keeps the place and is exact for doubles, so a phase that already lies between 0 and the period comes back unchanged and gives the same offset as today. For a phase that is not finite there is no right place, so I start the pattern at its beginning, which is also what the default phase of 0 in LineStyle does.

The period has to be that of the pattern the pen really receives. A pattern of odd length is given twice, so {3} repeats after 6 pixels, not after 3, and a phase of 4 must stay 4 in order to begin inside the gap. Summing the capped dashes in the loop that appends them covers both the doubling and the cap. The sum is finite because of the cap. It should also be above zero, since LineStyle promises a solid line for a pattern shorter than a twentieth of the width; the isUsable check probably ensures that before setDashes runs.

Take the pattern {6, 4} at width 2, which the pen holds as 3 and 2 widths. A phase of 13 now gives the offset 6.5 and will give 1.5, the same place one period of 5 widths earlier. A phase of 1e12 + 7 now gives 5e11 + 3.5 and will give 3.5. An infinite phase now gives an infinite offset and will give 0. std::fmod keeps the sign of its first argument, so a negative remainder needs one period added: a phase of -2 now gives -1 and will give 4, which is again one period away.

A test should draw the same dashed line with phases of 3 and of 3 plus a large multiple of 10, and expect equal images. It should do the same for -2 and 8, and for infinity, NaN and 0. An odd pattern such as {3} with phases 4 and 10 pins down the doubled period. Nothing else has to change, because LineStyle still carries the phase exactly as it was set, and only the pen sees the reduced value.

@@ -37,6 +37,17 @@
     }
 }
 
+// The equivalent of a phase within one repetition of a pattern of this length. The painter would have to find it by
+// itself, which fails or takes too long if the phase is many repetitions away. One that is not finite counts as none.
+double phaseWithin(double length, double phase)
+{
+    if (!std::isfinite(phase)) {
+        return 0;
+    }
+    const double rest = std::fmod(phase, length);
+    return rest < 0 ? rest + length : rest;
+}
+
 // Dashes that are much wider than long take seconds to draw.
 constexpr double shortestPattern = 0.05; // in widths
 
@@ -56,13 +67,15 @@
 {
     // The pen counts dashes in widths and needs pairs, so a pattern of odd length is given twice.
     QList<qreal> dashes;
+    double length = 0; // of what the pen repeats, in pixels: an odd pattern counts twice
     const qsizetype count = style.lineDashPattern.size() * (style.lineDashPattern.size() % 2 == 0 ? 1 : 2);
     for (qsizetype i = 0; i < count; ++i) {
-        const double dash = style.lineDashPattern.at(i % style.lineDashPattern.size());
-        dashes.append(std::min(dash, farthest) / pen.widthF());
+        const double dash = std::min(style.lineDashPattern.at(i % style.lineDashPattern.size()), farthest);
+        length += dash;
+        dashes.append(dash / pen.widthF());
     }
     pen.setDashPattern(dashes);
-    pen.setDashOffset(style.lineDashPhase / pen.widthF());
+    pen.setDashOffset(phaseWithin(length, style.lineDashPhase) / pen.widthF());
 }
 
 QPen penFor(const LineStyle &style, double thinnest)
